In the validity-note lock test, the holding desk reports that it kept its box open until the other desk had its answer even when its wait for that desk fails. The test can then pass without the overlap it exists to check. It should fail and say why.

The holding desk sets held to true as soon as the box about the card appears, before it tries to wait for anything. It then meets the other desk at kLockBarrier, opens waitLine and asks for the shared advisory lock on kLoadDone. The result of PQexec goes straight to PQclear, and nobody looks at the state of waitLine. The printed RESULT line carries held, so its second field only says that the box came, while the test's comment reads it as proof that the box stayed open until desk 2 had its answer.

Suppose PQconnectdb fails. PQexec then returns a null result, the handler returns kMsgOk at once, and the desk still prints the out-of-date text followed by |1|0. That is exactly what the test expects, although desk 1 may be finished before desk 2 loads the reader. A failed RaceWaitAtBarrier also leaves held at true. With the new lines both cases print |0|0 if no transaction is open, and the check on the second field fails. When the wait succeeds, the select returns a row, PQresultStatus is PGRES_TUPLES_OK and the line is still |1|0.

I keep held as it is, because the handler also needs it to wait on the first such box only. Setting held later would mix that guard with the outcome, so a second flag, stayed, records the outcome. A separate PQstatus check is unnecessary, since PQresultStatus reports a fatal error for a null result. A fatal GoogleTest assertion does not fit inside the handler, because the lambda has to return a button. The reason from PQerrorMessage therefore goes to stderr, read before PQfinish frees the connection, and the flag carries the failure to the parent test.

In the parent test I split the first result into its fields, as the code already does for the second. The same three values are still required, and a size check comes before any indexing. A desk that did not stay and a desk that left a transaction open now fail with different messages, where a comparison of the whole line leaves the reader to work out which digit is wrong.

@@ -245,7 +245,8 @@
         // The worker leaves the box about the card open until the other desk
         // has had its answer.
         // (The wait is on a line of its own, outside the desk's session.)
-        bool held = false;
+        bool held = false;    // the box came
+        bool stayed = false;  // and was open until the other desk had its answer
         answers.setHandler([&](const MsgRecord& box) {
             if (!box.text.startsWith(QString::fromUtf8(kOutOfDate)) || held) return box.defaultButton;
             held = true;
@@ -253,13 +254,17 @@
             PGconn* waitLine = PQconnectdb(qEnvironmentVariable(kLockConn).toUtf8().constData());
             const QByteArray wait = "select pg_advisory_lock_shared(" + QByteArray::number(kLoadDone) + ")";
             PGresult* r = PQexec(waitLine, wait.constData());
+            // A wait that failed (no connection, no lock) is over at once:
+            // the desks did not overlap then, and the race shows nothing.
+            stayed = PQresultStatus(r) == PGRES_TUPLES_OK;
+            if (!stayed) std::fprintf(stderr, "wait for the other desk: %s\n", PQerrorMessage(waitLine));
             PQclear(r);
             PQfinish(waitLine);
             return kMsgOk;
         });
         d.txtReader->setText(QStringLiteral("K3"));
         QTest::keyClick(d.txtReader, Qt::Key_Return);
-        std::printf("RESULT %s|%d|%d\n", answers.texts().join(QLatin1Char('/')).toUtf8().constData(), held ? 1 : 0,
+        std::printf("RESULT %s|%d|%d\n", answers.texts().join(QLatin1Char('/')).toUtf8().constData(), stayed ? 1 : 0,
                     g_objOraDatabase->InTransaction() ? 1 : 0);
     } else {
         openLockDesk(d, QStringLiteral("QT02"), QStringLiteral("D002"));
@@ -303,7 +308,11 @@
     const QString outOfDate = QString::fromUtf8("读者证件不在有效期内（2020-01-01-2026-01-31）！");
     // Desk 1 left its box about the card open until desk 2 had its answer,
     // then went on (the card is refused) and left no transaction open.
-    EXPECT_EQ(results[0], outOfDate + QStringLiteral("|1|0"));
+    const QStringList hold = results[0].split(QLatin1Char('|'));
+    ASSERT_EQ(hold.size(), 3) << results[0].toStdString();
+    EXPECT_EQ(hold[0], outOfDate);
+    EXPECT_EQ(hold[1], QStringLiteral("1")) << "the box was not kept open until desk 2 had its answer";
+    EXPECT_EQ(hold[2], QStringLiteral("0")) << "a transaction left open";
     // The box came with the reader's rows let go: desk 2 loaded the same
     // reader meanwhile, to the card's own check, not to the lock.
     const QStringList load = results[1].split(QLatin1Char('|'));
